The template file tests leave several promises of reading and writing unchecked. The visible rows barely touch the signs and non-Russian letters of Windows-1251, files that are only partly valid UTF-8, or mixed line endings. It is also not pinned that the size limit counts bytes rather than characters, or that saving over an existing file leaves none of its old content or byte-order mark behind. Please cover these cases for reading and for saving, including empty text, because a slip in any of them would silently corrupt a user's template. Program behaviour must stay as it is.

The contract of templatefile is short. A byte-order mark or valid UTF-8 is read as UTF-8, and anything else is read as Windows-1251. Writing chooses Windows-1251 when every character fits, and UTF-8 with a mark otherwise. The tests should hold that contract at the points where a wrong decision is easy to make, and at present they mostly hold it at the comfortable centre.

On the writing side there are two rows. One is "{Купите|ё}\n", which fits Windows-1251, and the other is "кот 😀", which needs UTF-8. The first uses only Russian letters and ASCII. An encoder that knew the Russian alphabet but sent "№" or "ґ" to UTF-8 would pass both rows, although it would change the format of files that should stay in Windows-1251.

I therefore want rows with typographic signs and with Ukrainian letters in both directions. For example, "«№ 5 — 100 €…»" must correspond to the bytes AB B9, " 5 ", 97, " 100 ", 88 85 BB. The word "їжак" must correspond to BF E6 E0 EA. I spell these bytes out in the rows instead of computing them with a codec, because an expectation produced by the same kind of conversion would share its mistakes.

These bytes also matter for detection. Values from 0x80 to 0xBF are only continuation bytes in UTF-8, so a file that begins with AB or BF cannot be valid UTF-8 and has to fall through to Windows-1251. This also keeps the round trip safe in the writing test, which reads the written file back and compares the text.

The most interesting reading case is a file that is partly valid UTF-8. Take the bytes D0 BA 20 EA EE F2 0A. The first two form the UTF-8 letter "к", but EA followed by EE is not a valid sequence. The file as a whole is therefore not UTF-8, and the contract gives "Рє кот\n". A reader that decided on the first non-ASCII character would return "к" followed by replacement characters, and no neighbouring row would expose it. The new row does.

I considered adding a file that ends in the middle of a UTF-8 sequence. It is a fair question, but the outcome depends on how the decoder reports an unfinished sequence at the end of input, and that would need checking in the implementation first. I leave it out, since an expectation that I have to guess has no place in a test. The partly valid file contains its error in the middle, where the result follows directly from the contract.

Two smaller reading rows complete the set. A file that holds only the byte-order mark must give an empty string, just as the existing "empty" row does for a file with no bytes. The text "a\r\nb\nc\rd" must come back with its three kinds of line break intact, because a template is the user's text and reading has no licence to normalise it. The same text goes into the writing rows, so both directions are held to it.

For the UTF-8 branch of writing, the emoji in the existing row is a surrogate pair in QString. A more likely character in a Russian text is the combining stress mark U+0301, as in "за́мок". It is a single UTF-16 code unit and Windows-1251 lacks it. An encoder that looked only for surrogates, or that dropped combining marks, would pass with the emoji and lose the accent here. I write it as \u0301 in the literal so that it is recognisable in an editor.

The size limit needs a test of its own. kSizeLimit is 4 * 1024 * 1024, which is 4194304, and the header speaks of a larger file, so the unit is bytes. With a single-byte filler, bytes and characters are the same number, and a limit applied to the decoded text would look identical. The letter "ж" takes two bytes in UTF-8, which separates the two readings of the limit.

With that letter, kSizeLimit / 2 is 2097152 characters and exactly 4194304 bytes, so the file must be read in full. One more letter gives 2097153 characters and 4194306 bytes, so the file must be refused. A limit counted in characters would accept the second file, since 2097153 is far below 4194304. The new test also asks for empty text and for an error that names the file and says "слишком велик".

One practical detail concerns that test. The comparison of the two-million-letter text uses QVERIFY with ==, not QCOMPARE, because a failure should not try to format that much text into its message. The ok flag is checked first with QVERIFY2 and the returned error, so an unexpected refusal still explains itself.

The other gap is saving over a file that already exists, which is the normal case for a user who edits a template. The visible end of the writing test compares the text that comes back, but its rows have no column for earlier content. I add a separate data-driven test with the columns old, text and bytes. Adding a third column to the writing rows would be the alternative, but it would force every encoding row to state an old content that has nothing to do with it.

The rows of that test each guard against a distinct mistake. A 4096-byte file replaced by "кот" must end up as the three bytes EA EE F2, so no tail survives. A file with a mark that receives "кот" must lose the mark, because with EF BB BF still in front the Windows-1251 bytes would be read as UTF-8. The opposite change of encoding must gain the mark, and an empty text must leave an empty file rather than the old content.

The existing checks all stay, and the new ones use the same helpers, writeBytes and readBytes, with the temporary folder from m_dir. The private slots need the new declarations, since Qt Test finds test functions and their _data partners there. The comment at the top of the file also gets more exact, because it says only "over kSizeLimit" and does not mention replacing an older file. No header or program source has to change for any of this.

@@ -3,9 +3,10 @@
  * template that programfolder::fillDefaults installs. Each test function and data row gets a fresh
  * temporary folder from init(), so files never carry over between rows. Reading must give the same
  * text from Windows-1251 bytes or from UTF-8 bytes, with or without a byte-order mark. It must
- * also refuse files over kSizeLimit and name the file in its errors. Writing stores Windows-1251
- * when the text fits and UTF-8 with a mark otherwise. The last three tests point programfolder at
- * the temporary folder before reading through stoplist and zkv.
+ * also refuse files of more than kSizeLimit bytes and name the file in its errors. Writing stores
+ * Windows-1251 when the text fits and UTF-8 with a mark otherwise, and it replaces the whole of an
+ * older file. The last three tests point programfolder at the temporary folder before reading
+ * through stoplist and zkv.
  */
 #include "foundation/programfolder.h"
 #include "foundation/zkvstore.h"
@@ -49,9 +50,12 @@
     void reading_data();
     void reading();
     void tooLarge();
+    void sizeLimitCountsBytes();
     void unreadable();
     void writing_data();
     void writing();
+    void overwriting_data();
+    void overwriting();
     void failedWriteKeepsOldFile();
     void shippedStopList();
     void stopListMissing();
@@ -77,6 +81,17 @@
     QTest::newRow("UTF-8 with a byte-order mark")
         << QByteArray("\xEF\xBB\xBF") + u"кот"_s.toUtf8() << u"кот"_s;
     QTest::newRow("ASCII") << QByteArray("{a|b}") << u"{a|b}"_s;
+    // Both rows begin with a byte from 0x80 to 0xBF, which in UTF-8 can only continue a character.
+    QTest::newRow("Windows-1251 signs")
+        << QByteArray("\xAB\xB9 5 \x97 100 \x88\x85\xBB") << u"«№ 5 — 100 €…»"_s;
+    QTest::newRow("Windows-1251 Ukrainian letters")
+        << QByteArray("\xBF\xE6\xE0\xEA|\xB4\xE0\xED\xEE\xEA") << u"їжак|ґанок"_s;
+    // The first two bytes alone would be a UTF-8 "к", but the file as a whole is not valid UTF-8.
+    QTest::newRow("UTF-8 letter before Windows-1251 text")
+        << QByteArray("\xD0\xBA \xEA\xEE\xF2\n") << u"Рє кот\n"_s;
+    // Line breaks are the user's text and come back as they are.
+    QTest::newRow("mixed line endings") << QByteArray("a\r\nb\nc\rd") << u"a\r\nb\nc\rd"_s;
+    QTest::newRow("byte-order mark alone") << QByteArray("\xEF\xBB\xBF") << QString();
     // An empty file still reads with ok set and gives an empty string.
     QTest::newRow("empty") << QByteArray() << QString();
 }
@@ -105,6 +120,27 @@
              qPrintable(r.error));
 }
 
+// The limit applies to the bytes of the file, not to the characters of its text. "ж" takes two
+// bytes in UTF-8, so half of kSizeLimit letters fill a file up to the limit exactly.
+void TestTemplateFile::sizeLimitCountsBytes() {
+    const QString path = m_dir->filePath(u"letters.txt"_s);
+    const QString fits(templatefile::kSizeLimit / 2, u'ж');
+    writeBytes(path, fits.toUtf8());
+    const templatefile::ReadResult whole = templatefile::read(path);
+    QVERIFY2(whole.ok, qPrintable(whole.error));
+    // Not QCOMPARE, which would format millions of letters for its failure message.
+    QVERIFY(whole.text == fits);
+
+    // One letter more is still far fewer than kSizeLimit characters.
+    writeBytes(path, QString(templatefile::kSizeLimit / 2 + 1, u'ж').toUtf8());
+    const templatefile::ReadResult refused = templatefile::read(path);
+    QVERIFY(!refused.ok);
+    QVERIFY(refused.text.isEmpty());
+    QVERIFY2(refused.error.contains(u"letters.txt"_s)
+                 && refused.error.contains(u"слишком велик"_s),
+             qPrintable(refused.error));
+}
+
 void TestTemplateFile::unreadable() {
     const templatefile::ReadResult r = templatefile::read(m_dir->filePath(u"missing.txt"_s));
     QVERIFY(!r.ok);
@@ -119,6 +155,16 @@
         << u"{Купите|ё}\n"_s << QByteArray("{\xCA\xF3\xEF\xE8\xF2\xE5|\xB8}\n");
     // Text with a character Windows-1251 lacks goes out as UTF-8 with a byte-order mark.
     QTest::newRow("needs UTF-8") << u"кот 😀"_s << QByteArray("\xEF\xBB\xBF") + u"кот 😀"_s.toUtf8();
+    // A combining stress mark is a single UTF-16 unit, unlike the emoji above.
+    QTest::newRow("stress mark needs UTF-8")
+        << u"за\u0301мок"_s << QByteArray("\xEF\xBB\xBF") + u"за\u0301мок"_s.toUtf8();
+    // Windows-1251 holds more than Russian letters, and all of it stays in Windows-1251.
+    QTest::newRow("signs fit Windows-1251")
+        << u"«№ 5 — 100 €…»"_s << QByteArray("\xAB\xB9 5 \x97 100 \x88\x85\xBB");
+    QTest::newRow("Ukrainian letters fit Windows-1251")
+        << u"їжак|ґанок"_s << QByteArray("\xBF\xE6\xE0\xEA|\xB4\xE0\xED\xEE\xEA");
+    QTest::newRow("mixed line endings") << u"a\r\nb\nc\rd"_s << QByteArray("a\r\nb\nc\rd");
+    QTest::newRow("empty") << QString() << QByteArray();
 }
 
 void TestTemplateFile::writing() {
@@ -130,6 +176,36 @@
     QCOMPARE(readBytes(path), bytes);
     // What was written reads back the same.
     QCOMPARE(templatefile::read(path).text, text);
+}
+
+void TestTemplateFile::overwriting_data() {
+    QTest::addColumn<QByteArray>("old");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("longer file") << QByteArray(4096, 'x') << u"кот"_s
+                                 << QByteArray("\xEA\xEE\xF2");
+    // A mark left in front would make the Windows-1251 bytes read as UTF-8.
+    QTest::newRow("UTF-8 to Windows-1251")
+        << QByteArray("\xEF\xBB\xBF") + u"кот 😀"_s.toUtf8() << u"кот"_s
+        << QByteArray("\xEA\xEE\xF2");
+    QTest::newRow("Windows-1251 to UTF-8")
+        << QByteArray("\xEA\xEE\xF2") << u"кот 😀"_s
+        << QByteArray("\xEF\xBB\xBF") + u"кот 😀"_s.toUtf8();
+    QTest::newRow("emptied") << QByteArray("old") << QString() << QByteArray();
+}
+
+// Saving over a file leaves exactly the new content, whatever length and encoding the old had.
+void TestTemplateFile::overwriting() {
+    QFETCH(QByteArray, old);
+    QFETCH(QString, text);
+    QFETCH(QByteArray, bytes);
+    const QString path = m_dir->filePath(u"t.txt"_s);
+    writeBytes(path, old);
+    QCOMPARE(templatefile::write(path, text), QString());
+    QCOMPARE(readBytes(path), bytes);
+    const templatefile::ReadResult r = templatefile::read(path);
+    QVERIFY2(r.ok, qPrintable(r.error));
+    QCOMPARE(r.text, text);
 }
 
 void TestTemplateFile::failedWriteKeepsOldFile() {
